The "verbal" key of a variable-list entry can give a text to single raw values only. A key such as "4..7" is accepted, but it silently counts as 4, so raw values 5 to 7 end up without a text. Let a key of the form LOW..HIGH give one text to all values from LOW to HIGH, both included, and write such tables as COMPU_VTAB_RANGE in ascending order. Refuse a range whose ends are not integers or are reversed, and refuse overlapping keys in a table with a range. Tables of single values must come out exactly as today.

Today tableFromJson turns each member of the "verbal" value into one VerbalEntry, which holds one raw value and one text. The value comes from std::stoll(element.key(), nullptr, 10). With a null second argument nobody learns how much of the key was consumed, and std::stoll stops quietly at the first character that does not belong to the number. The comment there says that it throws on any other key, but that is only true of a key that does not begin with an integer.

The consequence shows with the entry {"0": "off", "4..7": "reserved"}. The present lines read the keys as 0 and 4, and writeVerbal produces a COMPU_VTAB with the count 2 and the lines 0 "off" and 4 "reserved". The values 5, 6 and 7 have no text in the A2L file, and nothing tells the user that half of the key was dropped. The only way to describe a reserved block now is to write one member per value, which is tedious for a byte and hopeless for anything wider.

A2L has its own construct for this, COMPU_VTAB_RANGE, whose lines carry a lowest value, a highest value and a text. A COMPU_METHOD of type TAB_VERB refers to it through COMPU_TAB_REF just as it refers to a COMPU_VTAB. So the method part of writeVerbal can serve both forms unchanged, and only the table after it differs. I split writeVerbal along that line into writeVerbalMethod and writeVerbalTable, and add writeVerbalRanges beside them.

The alternative would be to expand a range into single entries and keep COMPU_VTAB. That needs no new output form, but a key such as "0..4294967295" would then make the generator build more than four billion entries from a few characters of JSON. A range written as one line costs the same whatever its width, so I prefer the construct that A2L provides.

For the separator I take two dots instead of a hyphen. Raw values can be negative, and a key like "-5--1" is hard to read and awkward to split, whereas "-5..-1" is clear. The two dots also cannot occur in a valid integer key, so finding them decides unambiguously that a range is meant.

Inside the file I need a record with both ends, because VerbalEntry holds a single value and its declaration is shared with other code. A local VerbalRange with low, high and text does this, and a single key simply sets both ends to the same number. rangesFromJson becomes the one reader of the "verbal" value, and tableFromJson derives its entries from that result, so both views of a table always come from the same parsing.

verbalTable is declared for the rest of the program, and the limits of an object probably depend on the values it returns. Therefore it must not forget the upper end of a range. For "4..7" it will give two entries, 4 and 7, with the same text, so that the lowest and highest value of the table are both present. For the example above it returns 0, 4 and 7, while the written table has the two lines 0 0 "off" and 4 7 "reserved". Whether anyone uses the number of entries for something else still has to be checked.

The ends of a range deserve stricter parsing than std::stoll gives, since silently dropping part of the key is exactly the fault here. std::from_chars reports where it stopped and never skips blanks, so rangeEnd can insist that the whole text is used. Keys such as "4..", "..7", "4..x" and "4...7" then all fail with a message that quotes the key. An end beyond 64 signed bits fails in the same way. The keys "4.." and "4..x" count as 4 today, so this is a deliberate change for anyone who has such a typo in a list.

Keys without two dots keep going through std::stoll with the same arguments. That means an array still gives the indices 0, 1 and so on, a scalar with its empty key still throws, and "4x" is still read as 4. Tightening single keys would be a separate decision, because it could reject lists that produce a file today, so I only make the comment say what std::stoll really does. The text is also still fetched before the key is read, which keeps the same error first when both are wrong.

A range makes it easy to give one raw value two texts, which single keys in a JSON object rarely do. Take {"0..4": "low", "3": "fault"}: the present lines give the entries 0 and 3, but with real ranges the value 3 would belong to both, and what a reading tool shows would be a matter of chance. I refuse that with std::invalid_argument naming the value 3. Reversed ends such as "7..4" are refused too, because the likely cause is a typo and swapping them would hide it. The "variable list: " error of generate already covers whatever these readers throw, so no new error path is needed.

The overlap check wants the ranges sorted by their low end; after that, comparing each one with its predecessor is sufficient. Sorting also improves the output, since JSON object members arrive in text order and {"10..20": "high", "2": "low"} would otherwise list 10 to 20 before 2. I sort and check only when at least one key really spans several values. A table of single values leaves rangesFromJson in the order of items(), so its COMPU_VTAB keeps its present lines and order.

A key like "4..4" is legal and has equal ends. I treat it exactly like "4": spansValues does not count it as a span, tableFromJson gives one entry for it, and a table made only of such keys is still written as COMPU_VTAB. This avoids a second notion of what a range is and an additional flag to carry around.

In writeConversion the table is still obtained from verbalTable, and the decision that a non-empty table wins over the numeric conversion stays where it is. Inside that branch I read the ranges again from the entry's "verbal" key. This parses the value a second time for each item that has an explicit table, which is a small cost for tables that people write by hand. The alternative would be to change what verbalTable returns, and that belongs to its declaration. Enumerations and booleans whose entry has no "verbal" key have empty ranges, so they take the COMPU_VTAB path; an enumerator whose value is unsigned keeps its unsigned text there.

Tests should pin the full text for {"0": "off", "4..7": "reserved"}, including the name COMPU_VTAB_RANGE, the count 2 and the unchanged COMPU_METHOD. They should also cover a negative range such as "-5..-1", the ascending order of "10..20" and "2", and the three entries of verbalTable. Each refusal needs one case: a missing end, reversed ends and an overlap. Finally, a table with the single keys "10" and "2" should still come out as COMPU_VTAB with 10 first, which guards the promise that existing lists do not change.

@@ -1,6 +1,10 @@
 // Conversion methods (one per item, named CM_ and its identifier), verbal
 // tables (VT_ and the identifier) and the record layouts of parameters.
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tool/a2l_datatype.h"
 #include "tool/a2l_format.h"
@@ -12,30 +16,84 @@
 // The base-type encoding that verbalTable answers with a false/true table.
 constexpr std::uint8_t kEncodingBoolean = 0x02;
 
-std::vector<VerbalEntry> tableFromJson(const Json& verbal) {
-    std::vector<VerbalEntry> table;
+// Joins the two ends of a range key such as "4..7"; a hyphen could be taken for a sign.
+constexpr std::string_view kRangeMark = "..";
+
+// One line of a "verbal" table: the raw values from low to high, both included, share the text.
+struct VerbalRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::string text;
+};
+
+// One end of the range key: a decimal integer with nothing before or after it.
+std::int64_t rangeEnd(const std::string& key, std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last)
+        throw std::invalid_argument("verbal range '" + key + "': each end must be a signed 64-bit integer");
+    return value;
+}
+
+// Whether a line covers more than one value, so that the table needs a COMPU_VTAB_RANGE.
+bool spansValues(const std::vector<VerbalRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const VerbalRange& range) { return range.low != range.high; });
+}
+
+std::vector<VerbalRange> rangesFromJson(const Json& verbal) {
+    std::vector<VerbalRange> ranges;
     // items() gives object members in key order, array elements with their
     // index as key, and any other value as one element with an empty key.
     for (const auto& element : verbal.items()) {
-        VerbalEntry entry;
-        entry.text = element.value().get<std::string>();
-        // Keys must be decimal integers: std::stoll throws on any other key, so array indices give
-        // 0, 1, ... while a scalar's empty key throws. get throws for a value that is no string.
-        // Entries stay signed.
-        entry.value = std::stoll(element.key(), nullptr, 10);
-        table.push_back(std::move(entry));
+        VerbalRange range;
+        // get throws for a value that is no string.
+        range.text = element.value().get<std::string>();
+        const std::string& key = element.key();
+        const auto mark = key.find(kRangeMark);
+        if (mark == std::string::npos) {
+            // std::stoll throws on a key that does not begin with a decimal integer, so array
+            // indices give 0, 1, ... while a scalar's empty key throws. Values stay signed.
+            range.low = range.high = std::stoll(key, nullptr, 10);
+        } else {
+            range.low = rangeEnd(key, std::string_view(key).substr(0, mark));
+            range.high = rangeEnd(key, std::string_view(key).substr(mark + kRangeMark.size()));
+            if (range.low > range.high)
+                throw std::invalid_argument("verbal range '" + key + "': the ends are reversed");
+        }
+        ranges.push_back(std::move(range));
+    }
+    // A table of single values keeps the order of items().
+    if (!spansValues(ranges)) return ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const VerbalRange& a, const VerbalRange& b) { return a.low < b.low; });
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].low <= ranges[i - 1].high)
+            throw std::invalid_argument("verbal keys overlap at value " + std::to_string(ranges[i].low));
+    return ranges;
+}
+
+// One entry per single value, two per range: its ends.
+std::vector<VerbalEntry> tableFromJson(const Json& verbal) {
+    std::vector<VerbalEntry> table;
+    for (const VerbalRange& range : rangesFromJson(verbal)) {
+        table.push_back({range.low, range.text});
+        if (range.high != range.low) table.push_back({range.high, range.text});
     }
     return table;
 }
 
-// Writes the COMPU_METHOD referring to VT_ plus the identifier, then that table, whose count is
-// the number of entries.
-void writeVerbal(std::string& out, const A2lItem& item, const std::string& unit,
-                 const std::vector<VerbalEntry>& table) {
+// Writes the COMPU_METHOD referring to VT_ plus the identifier, whichever form that table has.
+void writeVerbalMethod(std::string& out, const A2lItem& item, const std::string& unit) {
     out += "    /begin COMPU_METHOD CM_" + item.identifier + " \"\" TAB_VERB \"%8.0\" " +
            vk::tool::quoted(unit) + "\n";
     out += "      COMPU_TAB_REF VT_" + item.identifier + "\n";
     out += "    /end COMPU_METHOD\n";
+}
+
+// Writes the table of single values, whose count is the number of entries.
+void writeVerbalTable(std::string& out, const A2lItem& item, const std::vector<VerbalEntry>& table) {
     out += "    /begin COMPU_VTAB VT_" + item.identifier + " \"\" TAB_VERB " + std::to_string(table.size()) +
            "\n";
     for (const VerbalEntry& entry : table)
@@ -44,6 +102,15 @@
                                  : std::to_string(entry.value)) +
                " " + vk::tool::quoted(entry.text) + "\n";
     out += "    /end COMPU_VTAB\n";
+}
+
+// Writes the table of value ranges, whose count is the number of ranges; a single value is both ends.
+void writeVerbalRanges(std::string& out, const A2lItem& item, const std::vector<VerbalRange>& ranges) {
+    out += "    /begin COMPU_VTAB_RANGE VT_" + item.identifier + " \"\" " + std::to_string(ranges.size()) + "\n";
+    for (const VerbalRange& range : ranges)
+        out += "      " + std::to_string(range.low) + " " + std::to_string(range.high) + " " +
+               vk::tool::quoted(range.text) + "\n";
+    out += "    /end COMPU_VTAB_RANGE\n";
 }
 
 // Returns whether the conversion is verbal.
@@ -62,7 +129,14 @@
     const std::string name = "CM_" + item.identifier;
     // A verbal table wins: factor, offset and format are then not written.
     if (!table.empty()) {
-        writeVerbal(out, item, unit, table);
+        const auto verbal = item.entry->find("verbal");
+        const std::vector<VerbalRange> ranges =
+            verbal != item.entry->end() ? rangesFromJson(*verbal) : std::vector<VerbalRange>();
+        writeVerbalMethod(out, item, unit);
+        if (spansValues(ranges))
+            writeVerbalRanges(out, item, ranges);
+        else
+            writeVerbalTable(out, item, table);
         return true;
     }
     if (identical) {
@@ -89,7 +163,7 @@
 
 std::vector<VerbalEntry> verbalTable(const A2lItem& item, const vk::elf::DebugInfo& debug) {
     // An explicit "verbal" key replaces the type's own table, even for a type that is no
-    // enumeration.
+    // enumeration. A range gives its two ends, so the table holds its lowest and highest value.
     const auto verbal = item.entry->find("verbal");
     if (verbal != item.entry->end()) return tableFromJson(*verbal);
 
